Opening a later numbered part of a split text file can produce wrong text. `post.uu2` is taken as the first part of its own set and joined with itself, and `post.11` lying beside `post.10` also starts a join. Part 10 can also come from outside the set: for a file named just `1` it is looked up in the parent directory, and for `x21` it is `x10`. A later part should be left as the plain file it is, and a join should not pick up these stray files. Sets opened from their first part must read as before.

`JoinClaim` accepts any read-only disk file that looks like text and then asks `PartName` for part 2. The only test of whether the file is a first part is whether the name with its last character replaced by 2 exists. That is the rule in the comment at the top, and it suits `post.uu1`. It says nothing about the number the opened file already carries, so a later part passes the same test whenever part 2 is present.

The plainest failure is `/home/me/post.uu2`. `PartName` with part 2 replaces the final `2` by `2` and returns the same name, so the file is its own second part. With `post.uu3` present as well, the joined text is part 2, part 2 again, then part 3. Opening `post.uu3` gives part 3, part 2, part 3. The encoded-file layer is meant to see the whole text of a set, and neither of these is one.

A name that ends in a digit other than 1 therefore has to be refused before the loop starts. That includes 0: `post.uu0` beside `post.uu2` would today be joined with part 2 while `post.uu1` is skipped. Returning `nullptr` is the ordinary answer of a claim layer that does not want a stream, so the file goes on as itself and no new kind of failure appears. Names ending in a character that is not a digit, such as `post.uue` with `post.uu2`, stay eligible, because the existing rule covers them and nothing in such a name contradicts it.

A final 1 is harder to judge. `post.11` may be part 11 of a set that starts at `post.01`, but `disk11` may equally be part 1 of something called `disk1`. Refusing every such name would break the second reading, which works today. The neighbour numbered one lower settles it in the useful case: if `post.10` exists, `post.11` continues a sequence and is not a first part. If `disk10` does not exist, `disk11` and `disk12` are joined as they are now. I only need this lookup when the character before the final 1 is a digit from 1 to 9. `post.01` and `x101` have a 0 there and remain first parts without an extra open.

The second half of the problem is in `PartName` itself. From part 10 on it cuts two characters off the end, and its only check is that the name is long enough. For `/home/me/1`, which has ten characters, it keeps the first eight and returns `/home/me10`. That is a file in the parent directory, unrelated to the set. If parts 2 to 9 exist and `/home/me10` does too, its bytes land at the end of the joined text. Looking for a `/` in the characters about to be replaced catches this, and part 2 of the same file still becomes `/home/me/2`.

The same two-character cut goes wrong when the character before the last is a digit from 1 to 9. A set starting at `x21`, with no `x20`, runs through `x22` to `x29`, and then part 10 becomes `x10`, which belongs to another number range. That digit is part of the set's name, so there is no room for a two-digit part number. An empty result is right here as well. I keep the replacement of a letter, a dot or a 0, since `post.uu1` relies on going to `post.u10` and `post.01` on going to `post.10`.

Both cases in `PartName` can return an empty string, which it already does for a name that is too short. The loop turns an empty name into a null `next` and stops there, so its control flow needs no change. The digit test is needed both for the first-part decision and for the part name, so one small helper should serve both. The comment at the top has to state the narrower rule, otherwise it would still promise a join for `post.uu2`.

I considered comparing each part name with the opened name and skipping a match. That would stop `post.uu2` from being doubled, but the result would still begin at part 2 and `post.uu3` would still come before `post.uu2`. Searching for the true first part and joining from there would hand the user a different object from the one named, so leaving a later part alone is the safer meaning.

Tests should pin that `post.uu2` and `post.uu3` are not claimed when the whole set exists, and that `post.11` is not claimed beside `post.10` and `post.12`. They should also check that `disk11` with `disk12` but no `disk10` still joins. For the names, a directory with files `1` to `9` and a text file in its parent whose name is the directory's name followed by `10` should give exactly nine parts. A set from `post.uu1` through `post.u10` should still give ten.

@@ -1,7 +1,12 @@
 // Numbered parts. A disk file of text is the first part when the file of its
-// name with the last character replaced by 2 exists (post.uu1, post.uu2);
-// parts 2 to 99 follow while they exist (from part 10 the last two
-// characters are replaced). The parts are copied one after the other into a
+// name with the last character replaced by 2 exists (post.uu1, post.uu2).
+// A name that ends in a digit other than 1 is a later part and is left alone;
+// so is one that ends in 11, 21, ... 91 when the file numbered one lower
+// exists (post.11 beside post.10).
+// Parts 2 to 99 follow while they exist. From part 10 the last two characters
+// are replaced; the set ends at part 9 when the first of the two is the '/'
+// before the file name or a digit from 1 to 9, which belongs to the name of
+// the set. The parts are copied one after the other into a
 // scratch stream that stands for the first file under its name; the layers
 // are then asked again about the joined text. Parts are only read: the
 // files the user has are never merged or removed.
@@ -19,12 +24,25 @@
 constexpr size_t kMinTextBytes = 1024;
 constexpr size_t kTextSample = 16384;
 
+// True when the character before the last is a digit from 1 to 9: the name
+// then ends in a number of its own (post.11) or has no room for part 10.
+bool HasTensDigit(const std::string& name) {
+  if (name.size() < 2) return false;
+  const char tens = name[name.size() - 2];
+  return tens >= '1' && tens <= '9';
+}
+
 bool LooksLikeText(TPkgStream* stream) { return PkgLooksLikeText(stream, kTextSample, kMinTextBytes); }
 
+// The name of a later part; empty when the first name has no room for the
+// part number.
 std::string PartName(const std::string& first, int part) {
   std::string digits = std::to_string(part);
   if (first.size() < digits.size()) return {};
-  return first.substr(0, first.size() - digits.size()) + digits;
+  const size_t kept = first.size() - digits.size();
+  if (first.find('/', kept) != std::string::npos) return {};
+  if (digits.size() > 1 && HasTensDigit(first)) return {};
+  return first.substr(0, kept) + digits;
 }
 
 // Appends everything the stream holds to joined; false when a write fell
@@ -39,6 +57,21 @@
   return PkgAbortRequested() == 0;
 }
 
+// False when the number at the end of the name marks a later part of a set.
+bool MayBeFirstPart(const std::string& name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  if (last < '0' || last > '9') return true;
+  if (last != '1') return false;
+  if (!HasTensDigit(name)) return true;
+  // post.11 is part 11 beside post.10, but disk11 alone may be part 1 of disk1.
+  const std::string before = name.substr(0, name.size() - 1) + '0';
+  TPkgStream* previous = PkgOpen(before.c_str(), "rb");
+  if (!previous) return true;
+  PkgClose(previous, kPkgKeep);
+  return false;
+}
+
 } // namespace
 
 TPkgStream* JoinClaim(TPkgStream* first, TPkgRequest* request) {
@@ -46,11 +79,12 @@
       !LooksLikeText(first))
     return nullptr;
   const std::string name = first->info.name;
+  if (!MayBeFirstPart(name)) return nullptr;
   TPkgStream* joined = nullptr;
   for (int part = 2; part <= kMaxPart; ++part) {
     std::string partName = PartName(name, part);
     TPkgStream* next = partName.empty() ? nullptr : PkgOpen(partName.c_str(), "rb");
-    if (!next) break;
+    if (!next) break; // no such file, or no room for the number in the name
     if (!joined) {
       joined = PkgTempStream(first->info.blockSize, first->info.blockCount);
       if (joined && !Append(first, joined)) {
